Some misuse checks in the demo module tests can pass even though the program no longer refuses the call. In the `sh`, `voxel` and `particleField` scripts, seven misuses either have an error text that another call in the same script may also print, or have no expectation of their own. If one of them stops raising, the script just prints `none` and nothing fails. Each of these seven calls must fail its test when it raises nothing, and the output should say which call it was. The existing checks stay as they are.

The scripts try misuses through `err`, which calls the function and returns either the exception's type and text or the plain word `none`. The script prints that string, and the C++ side then searches the whole output for expected texts. That works while every misuse has a text that only its own call can print. It does not work when two calls share a text, because one occurrence satisfies the search for both.

The clearest case is the packed colour in the particle script. `f.add` gets -1 and then `1 << 40`, and there is a single `EXPECT_HAS` for the `OverflowError` about an int from 0 to 0xFFFFFFFF. Suppose `add` began to cut large values to 32 bits. The call with `1 << 40` would then print `none`, the call with -1 would still print the error, and the expectation would be met. The comment there says that both sides of the range are tried, but the check only proves that one of them is refused.

The voxel script has the same weakness in a looser form. It expects just the word `OverflowError`, while both `voxel.Voxel(-1, 4, 4)` and `small.blur(-1)` are passed a negative number. Either call can provide that word, so the other may be accepted silently. In the `sh` script, "must be real number, not str" can come from the list with `'x'` as its last item or from `r.scale('x')`. The call `addDirectionalLight('x', 1)` probably has no expected text of its own at all.

The cheapest repair would be to let `err` return something containing ` BAD` when nothing is raised, since the 'huge shapes' style of check already relies on that word. I decide against it because the failure would not name the call: the reader would find one bad line among several unlabelled error lines and would have to count. A named line is also what the lists given to `ExpectDemoOks` are made for, so I want these checks to appear there by name.

Counting occurrences of the shared text is another option, for example requiring the colour message twice. That would pin the wording for both calls, and I am not certain that the two calls of each pair produce identical wording. In the voxel pair only the type is expected today, and I do not know which of the two calls prints it. The property I can rely on is that a misuse raises some exception, so that is what I check. The existing text expectations remain beside it.

So I add a small helper, `refused(name, f)`, to the prelude. It calls `err`, prints the result exactly as `print(err(...))` does now, and then uses `ok` to report whether the result differs from `none`. Comparing with `none` is safe, because every exception comes back with its type name, a colon and a space in front, so no exception can be mistaken for the word. Printing the error first matters, because the existing text searches still need those lines in the output.

Take `1 << 40` being accepted as the example. Under the present lines the script prints `none`, the error for -1 is still in the output, and the test passes. With `refused`, the script prints `none` and then `colour over 32 bits refused BAD`, so the entry `colour over 32 bits refused` in the list is not met and the test fails with that name in the output. While the call is still refused, the script prints the `OverflowError` line followed by `colour over 32 bits refused ok`.

The item check in the `sh` script deserves a closer look, because the line after it, 'refused set leaves it', seems to cover the same ground. It only compares the coefficients before and after. If `set` silently ignored a list ending in `'x'`, the present script would print `none`, the coefficients would be unchanged, and that check would print ok. With the new line the same behaviour prints `set item refused BAD`. The two checks therefore answer different questions, and both stay.

I convert only the seven calls whose refusal is not settled by a text of their own: three in the `sh` script, two in the voxel script and two in the particle script. The other misuses, such as the list of 26 numbers or `r.add(5)`, already have an expected text of their own, so a second line for them would only lengthen the output. The comments beside the shared expectations should say that the text may come from more than one call, so nobody later takes that search as proof for both.

What the tests should pin down is that each of the seven calls raises, not which exception it raises where that is not already expected. The one thing to confirm on the first run is that `small.blur(-1)` and `addDirectionalLight('x', 1)` do raise today. They are written as misuses and probably do, but the present checks would not show it if they did not.

@@ -19,6 +19,12 @@
     "def err(f):\n"
     "    try: f(); return 'none'\n"
     "    except Exception as e: return type(e).__name__ + ': ' + str(e)\n"
+    // For a misuse whose error text does not show which call printed it: prints
+    // the error as print(err(f)) does, then a named check that there was one.
+    "def refused(name, f):\n"
+    "    e = err(f)\n"
+    "    print(e)\n"
+    "    ok(name + ' refused', e != 'none')\n"
     // A material compiled from a small effect (no device needed).
     "def material():\n"
     "    import gr\n"
@@ -170,13 +176,13 @@
         "before = r.get()\n"
         "print(err(lambda: r.set([1.0] * 26)))\n"
         "print(err(lambda: r.set((1.0,) * 27)))\n"
-        "print(err(lambda: r.set([1.0] * 26 + ['x'])))\n"
+        "refused('set item', lambda: r.set([1.0] * 26 + ['x']))\n"
         "ok('refused set leaves it', r.get() == before)\n"
         "print(err(lambda: r.add(5)))\n"
         "print(err(lambda: r.apply(r)))\n"
         "print(err(lambda: r.addHemisphericalLight((0, 0, 1), 1)))\n"
-        "print(err(lambda: r.addDirectionalLight('x', 1)))\n"
-        "print(err(lambda: r.scale('x')))\n"
+        "refused('light direction', lambda: r.addDirectionalLight('x', 1))\n"
+        "refused('scale factor', lambda: r.scale('x'))\n"
         "print(err(lambda: r.projectCubemap('x' * 5000)))\n"
         "print(sh.Sh.__doc__.split('\\n\\n', 1)[1], '|', sh.Sh.get.__doc__.split('\\n')[0])\n",
         &code);
@@ -187,7 +193,8 @@
     // stored as about 0.709. 'refused set leaves it' comes after a list whose last item alone is
     // wrong, so set may store nothing until all 27 items have been converted.
     ExpectDemoOks(out, {"zeros", "set get", "add self", "scale 0", "interleaved", "clamped cosine", "uniform",
-                    "sky above", "cube", "missing cube", "apply", "refused set leaves it"});
+                    "sky above", "cube", "missing cube", "apply", "refused set leaves it",
+                    "set item refused", "light direction refused", "scale factor refused"});
     // A cube map that cannot be loaded is reported in the output and does not raise. It also
     // clears the coefficients: s held the colours of the previous cube just before, and 'missing
     // cube' wants 27 zeros.
@@ -196,6 +203,8 @@
     // The tuple had the right 27 numbers, so it is refused for its type alone; set takes a list
     // and no other sequence.
     EXPECT_HAS(out, "TypeError: set expected a list, not tuple.");
+    // More than one of the calls given an 'x' can print this text, so finding it proves only that
+    // one of them raised. The three "refused" names in the list above hold each call to it.
     EXPECT_HAS(out, "TypeError: must be real number, not str");
     EXPECT_HAS(out, "TypeError: add expected an sh.Sh, not int.");
     EXPECT_HAS(out, "TypeError: apply expected a gr.Model, not sh.Sh.");
@@ -358,7 +367,7 @@
         "   voxel.MIX_SUBTRACT) == (0, 1, 2, 3, 4))\n"
         "print(err(lambda: voxel.Voxel(0, 4, 4)))\n"
         "print(err(lambda: voxel.Voxel(65536, 65536, 2)))\n"
-        "print(err(lambda: voxel.Voxel(-1, 4, 4)))\n"
+        "refused('negative size', lambda: voxel.Voxel(-1, 4, 4))\n"
         "print(err(lambda: voxel.Voxel(4, 4)))\n"
         "print(err(lambda: small.downsample(small)))\n"
         "print(err(lambda: small.downsample(5)))\n"
@@ -374,7 +383,7 @@
         "print(err(lambda: small.addBox((0, 0, 0), float('inf'), 1.0)))\n"
         "print(err(lambda: small.get('a', 1, 1)))\n"
         "print(err(lambda: small.save('x' * 5000 + '.voxel')))\n"
-        "print(err(lambda: small.blur(-1)))\n",
+        "refused('negative blur', lambda: small.blur(-1))\n",
         &code);
     ASSERT_EQ(code, 0) << out;
     // 'intersect' pins the result as a fraction of the segment: the ball's centre lies near the
@@ -383,7 +392,8 @@
     ExpectDemoOks(out, {"zero", "set clamps", "get clamps", "ext case", "nothing for .vox", "empty compressed",
                     "empty back", "saved", "round trip", "loads refused", "sphere mesh", "agree", "again",
                     "no surface", "into a mesh", "other argument", "split", "downsample", "mix", "intersect",
-                    "sample", "filters", "zeroed", "constants"});
+                    "sample", "filters", "zeroed", "constants", "negative size refused",
+                    "negative blur refused"});
     EXPECT_HAS(out, "ValueError: Voxel: a field of 0 x 4 x 4 cells is not possible");
     // The script passes a NaN in the position here and an infinite radius to addBox; both must be
     // refused as ValueError, while finite values as large as 2**64 are accepted.
@@ -392,7 +402,9 @@
     // These sides make 2^33 cells, a product that would come out as 0 in 32 bits, so the size
     // check has to hold for values beyond that range.
     EXPECT_HAS(out, "ValueError: Voxel: a field of 65536 x 65536 x 2 cells is not possible");
-    // Only the type is asked for, since err() puts it in front of the text.
+    // Only the type is asked for, since err() puts it in front of the text. The negative size and
+    // the negative blur can both print it, so one match does not speak for the two; their
+    // "refused" names in the list above do.
     EXPECT_HAS(out, "OverflowError");
     EXPECT_HAS(out, "TypeError: Voxel() takes exactly 3 arguments (2 given)");
     // small is passed as its own destination. Half of 12 x 10 x 16 would be 6 x 5 x 8, so a field
@@ -490,8 +502,8 @@
         "ok('cleared', f.update() is None)\n"
         "print(err(lambda: f.createModel(5)))\n"
         "print(err(lambda: f.add('x', (0, 0), 0)))\n"
-        "print(err(lambda: f.add((0, 0, 0), (0, 0), -1)))\n"
-        "print(err(lambda: f.add((0, 0, 0), (0, 0), 1 << 40)))\n"
+        "refused('negative colour', lambda: f.add((0, 0, 0), (0, 0), -1))\n"
+        "refused('colour over 32 bits', lambda: f.add((0, 0, 0), (0, 0), 1 << 40))\n"
         "print(err(lambda: f.add((0, 0, 0), (0, 0))))\n"
         "print(err(lambda: f.add((0, 0, 0), (0, 0, 0), 0)))\n"
         "print(err(lambda: f.add((0, 0, 0), (0, 0), (1, 'x', 0, 0))))\n"
@@ -499,12 +511,15 @@
         "print(particleField.ParticleField.__doc__.split('\\n\\n', 1)[1], '|', f.createModel.__doc__)\n",
         &code);
     ASSERT_EQ(code, 0) << out;
-    ExpectDemoOks(out, {"empty update", "update", "model", "full", "cleared", "odd colours"});
+    ExpectDemoOks(out, {"empty update", "update", "model", "full", "cleared", "odd colours",
+                    "negative colour refused", "colour over 32 bits refused"});
     // At four vertices a particle, 16384 particles make 65536 vertices, exactly as many as a
     // 16-bit index can tell apart.
     EXPECT_HAS(out, "ValueError: update: a field draws at most 16384 particles, not 16385.");
     EXPECT_HAS(out, "TypeError: Expected a gr.Material.");
-    // The script tries both sides of the range, -1 and 1 << 40. Colours given as four floats are
+    // The script tries both sides of the range, -1 and 1 << 40. One of them is enough to print
+    // this text, so the two "refused" names in the list above check that each side raises: a
+    // 1 << 40 cut to 32 bits would pass as colour 0. Colours given as four floats are
     // not held to a range: 'odd colours' passes -1, NaN, 1e30 and 2 and expects no exception.
     EXPECT_HAS(out, "OverflowError: add: a packed colour is an int from 0 to 0xFFFFFFFF.");
     EXPECT_HAS(out, "TypeError: add() takes exactly 3 arguments (2 given)");
